FindDataFile misses a data file whose name differs only in upper and lower case from the one requested, although the host's own file search accepts it. When no selected place has the exact name, a file differing only in case should be found, so that data files copied from Windows still work.

FindDataFile builds candidate as folder / fileName and accepts it only if IsFile says that this exact path is a regular file. On a case-sensitive file system, a request for "TARIF.INI" therefore fails when the folder holds "Tarif.ini". The host's acedFindFile, which serves kVelLocSupportPath, already falls back to matching names without regard to case, so the same request can succeed or fail depending on the location code.

The simplest fix would be to try the relaxed match in each folder right after the exact one. I reject that because a near match in an early folder would then hide an exact match in a later one, and a call that works today would return another file. Instead, the loop remembers each candidate that fails, and the relaxed comparison runs over those candidates, in the same order, only after the loop ends without a result. The only calls whose result can change are those that return an empty string today. For the comparison I use EqualsNoCase, which also folds accented letters, so "Métré.ini" and "MÉTRÉ.INI" match.

Suppose the user's data folder is "/home/u/prof/Donnees/" and holds only "Tarif.ini". FindDataFile("TARIF.INI", kVelLocUserData) gives "" under the present lines and "/home/u/prof/Donnees/Tarif.ini" under the new ones, with the name as it is on disk. If the shared data folder also holds an exact "TARIF.INI" and the code selects both places, the shared file is returned before and after the change.

A folder can hold several names that differ only in case, and directory_iterator gives no fixed order, so I keep the path that sorts first to make the answer repeatable. A missing or unreadable folder must not throw, hence the error_code overloads. Only the last component of the path is compared loosely; a subfolder within fileName must still match exactly. Tests should pin down the relaxed match, the priority of an exact name in a later folder, the choice between two near matches, and a directory with a matching name being ignored.

@@ -52,6 +52,21 @@
     return fs::is_regular_file(p, error);
 }
 
+std::string FindFileNoCase(const fs::path& wanted)
+{
+    // Looks in wanted's folder for a file whose name differs from wanted's only in case; of
+    // several, the first in byte order, as a folder is listed in no fixed order.
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (EqualsNoCase(it->path().filename().string(), name) && IsFile(it->path()) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 class MainServices final : public CVelMainServices {
 public:
     const char* className() const override { return "CVelMainServices"; }
@@ -110,7 +125,8 @@
         if (fileName.empty())
             return {};
         // locationCode is a set of bits; the places it selects are tried in this fixed order, and
-        // the first existing file wins.
+        // the first existing file wins. Names that differ only in case are tried after them all.
+        std::vector<fs::path> missed;
         for (int location :
              {kVelLocDrawingFolder, kVelLocWorkingFolder, kVelLocUserData, kVelLocSupportPath, kVelLocSharedData}) {
             if ((locationCode & location) == 0)
@@ -140,6 +156,12 @@
             const fs::path candidate = folder / fileName;
             if (IsFile(candidate))
                 return candidate.string();
+            missed.push_back(candidate);
+        }
+        for (const fs::path& candidate : missed) {
+            const std::string found = FindFileNoCase(candidate);
+            if (!found.empty())
+                return found;
         }
         return {};
     }
